The code that reports a level's state to its tutorial is harder to follow than it needs to be. LevelEvent tests its tap argument in two separate places and mixes the level's state with the details of the click. The start of a level, a finished click and a held click each repeat the same guarded report, and ShowProfileHint spells out by hand checks that the slot already offers as its own operations. Please remove this repetition and separate the level's state from the tap data, so that later changes have one obvious place. Tutorials must behave exactly as they do now.

LevelEvent does two jobs in one body. It copies the level's state, which is the number of taps, the end flag and the mana, and then it copies what the current click did. The withTap argument decides whether the second job happens, but it is read twice: once inside the tapsMade expression, and again a few lines later in an early return.

The split test is the awkward part. The extra 1 in tapsMade belongs to the tap just as much as hasTap does, yet it sits among the state fields. Someone who adds another tap-dependent field has to notice that there are two places where the tap matters, and that the code after the early return is reserved for tap data. Nothing is wrong in the results today, but the structure hides a simple rule.

The slot has a similar repetition. Start, Advance and OnHeldClick each check current_, build an event with LevelEvent(level_, ...) and hand it to OnLevelEvent. Start and OnHeldClick pass false, and Advance passes true. That boolean is the one real difference between the three, and it is easy to miss when the same two lines stand around it each time.

ShowProfileHint repeats things on a smaller scale. Its first condition asks whether a tutorial is held and not finished, with the manaDanger test in between. Near its end it checks current_ again before finishing the old tutorial. The class has IsRunning and Finish as members, and those are the names a reader expects to find for these two questions.

I want the tap data to become one step that is applied to an event already holding the level's state. LevelEvent then fills tapsMade from FinishedClicks() alone, fills the other state fields, and calls AddTap with clicks.current when withTap is true. AddTap raises tapsMade by 1, sets hasTap and copies the click record. The argument is tested once, and everything that depends on the tap lives in one function.

The count of gathered shapes gets its own small function, GatheredShapes, because its lambda and its explanatory comment take more room than the rest of the tap data together. The predicate does not change: a removed shape counts when its colour is at least 0 and its kind differs from kMonsterKind. With the count named, AddTap reads as a plain list of assignments, and the example about red shapes and a monster stays beside the rule it explains.

For the three reports I add OfferLevelEvent, which takes a Tutorial pointer, the level and the tap flag. It does nothing for a null pointer, and it calls LevelEvent inside that check, so an empty slot still does not build an event. Start passes current_.get() after the load, so a file that gives no tutorial still leads to no report.

A private member function would be the other natural shape, and it would save passing the level. It would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. The helpers go in the unnamed namespace next to kMonsterKind instead. They need only types and functions that the slot uses already, and they stay invisible to other source files.

I also consider splitting LevelEvent into two public functions, one with the tap and one without. That would drop the boolean, but the tutorial tests call LevelEvent(level(), false) and LevelEvent(level(), true) directly, so its signature has to stay. I likewise leave a general wrapper that runs any callable on the held tutorial out of this. It would replace a short, clear null check with a lambda, which is not simpler.

Take a level with no filed clicks whose current record removed three red shapes, one monster and one shape with colour -1, with a red shape first. Let red be colour 0 and the red shapes have kind 0. With withTap true, the present expression gives tapsMade as 0 + 1 = 1, firstRemovedColour as 0 and shapesGathered as 3. In the new code LevelEvent sets tapsMade to 0, AddTap raises it to 1, and the other two fields again come out as 0 and 3.

With withTap false on a level that has four filed clicks, the present code gives tapsMade 4 and returns before it touches the tap fields. The new code also gives 4 and never calls AddTap, so hasTap stays false and firstRemovedColour stays -1. The empty removal list is the other case to keep. AddTap keeps the check on tap.removed.empty(), so a tap that removed nothing reports -1 and does not read the front of an empty vector.

The condition in ShowProfileHint needs care about order. I write it as manaDanger, then IsRunning(), then current_->manaDanger, so the pointer is read only after IsRunning() has returned true. This relies on IsRunning() being false for an empty slot and for a finished tutorial, which I confirm in its body. The terms have no side effects as far as I can tell, so testing for the finished state before the tutorial's manaDanger flag gives the same answer. A "bomb" hint still passes straight through, because manaDanger is false for it.

Replacing the old tutorial keeps its sequence as well: it is finished first, and only then does the move into current_ destroy it. Calling Finish() puts the null check in the member, and I check that this member does nothing else. Both IsRunning and Finish are virtual, so a class derived from the slot that overrides them would now be consulted here. The game screen gets its slot from CreateLevelTutorial, which makes a plain LevelTutorialSlot, so this probably affects nobody.

A test should pin down both forms of LevelEvent: the tap count with and without the tap, the defaults without it, and the mixed removal that gives 3. For the slot, it should check that an empty one accepts Advance and OnHeldClick quietly, that a second "mana_danger" request during a running one does not call TakeHint again, and that a request after the first hint has finished does ask the counters. These expectations hold before and after the work, which makes them a fair check that only the structure moves.

@@ -18,6 +18,35 @@
 namespace {
 constexpr std::string_view kManaDanger = "mana_danger";
 constexpr int kMonsterKind = 1;
+
+// Counts removed shapes that have a colour and are not monsters: three red shapes, one monster and
+// one shape with colour -1 give 3.
+int GatheredShapes(const ClickRecord& tap) {
+    return static_cast<int>(
+        std::count_if(tap.removed.begin(), tap.removed.end(), [](const ShapeSnapshot& s) {
+            return s.colour >= 0 && s.kind != kMonsterKind;
+        }));
+}
+
+// Adds the click being finished to an event that already holds the level's state.
+void AddTap(TutorialEvent& event, const ClickRecord& tap) {
+    // The click being finished is counted, so the first tap gives tapsMade 1 and StartLevel no
+    // longer matches.
+    event.tapsMade += 1;
+    event.hasTap = true;
+    event.monstersCollected = tap.monstersRemoved;
+    event.monstersCreated = tap.monstersCreated;
+    event.lightnings = tap.lightnings;
+    // Only the first removed shape's colour is kept; CollectMonster compares its Color with it.
+    event.firstRemovedColour = tap.removed.empty() ? -1 : tap.removed.front().colour;
+    event.shapesGathered = GatheredShapes(tap);
+}
+
+// Reports the level to the tutorial; without a tutorial no event is built.
+void OfferLevelEvent(Tutorial* tutorial, const Level& level, bool withTap) {
+    if (tutorial)
+        tutorial->OnLevelEvent(LevelEvent(level, withTap));
+}
 } // namespace
 
 std::string TutorialFile(std::string_view name) {
@@ -27,29 +56,14 @@
 TutorialEvent LevelEvent(const Level& level, bool withTap) {
     TutorialEvent event;
     const ClickStatistics& clicks = level.Clicks();
-    // The click being finished is counted, so the first tap gives tapsMade 1 and StartLevel no
-    // longer matches.
-    event.tapsMade = clicks.FinishedClicks() + (withTap ? 1 : 0);
+    event.tapsMade = clicks.FinishedClicks();
     event.levelEnded = level.IsEnded();
     event.hasMana = level.HasMana();
     event.mana = level.Mana().Get();
     // Without a tap the tap fields keep their defaults: hasTap is false and firstRemovedColour is
     // -1.
-    if (!withTap)
-        return event;
-    const ClickRecord& tap = clicks.current;
-    event.hasTap = true;
-    event.monstersCollected = tap.monstersRemoved;
-    event.monstersCreated = tap.monstersCreated;
-    event.lightnings = tap.lightnings;
-    // Only the first removed shape's colour is kept; CollectMonster compares its Color with it.
-    event.firstRemovedColour = tap.removed.empty() ? -1 : tap.removed.front().colour;
-    event.shapesGathered = static_cast<int>(
-        std::count_if(tap.removed.begin(), tap.removed.end(), [](const ShapeSnapshot& s) {
-            // Counts removed shapes that have a colour and are not monsters: three red shapes, one
-            // monster and one shape with colour -1 give 3.
-            return s.colour >= 0 && s.kind != kMonsterKind;
-        }));
+    if (withTap)
+        AddTap(event, clicks.current);
     return event;
 }
 
@@ -61,8 +75,7 @@
     // Load returns null when the file gives no tutorial, and the slot is then left empty; any
     // tutorial held before is replaced.
     current_ = Tutorial::Load(kesto::FilesystemString(file), layer_, context_);
-    if (current_)
-        current_->OnLevelEvent(LevelEvent(level_, false));
+    OfferLevelEvent(current_.get(), level_, false);
 }
 
 bool LevelTutorialSlot::IsRunning() const {
@@ -79,14 +92,12 @@
 }
 
 void LevelTutorialSlot::Advance() {
-    if (current_)
-        current_->OnLevelEvent(LevelEvent(level_, true));
+    OfferLevelEvent(current_.get(), level_, true);
 }
 
 // A held click reports the level's state without tap data.
 void LevelTutorialSlot::OnHeldClick() {
-    if (current_)
-        current_->OnLevelEvent(LevelEvent(level_, false));
+    OfferLevelEvent(current_.get(), level_, false);
 }
 
 void LevelTutorialSlot::Finish() {
@@ -106,7 +117,7 @@
 void LevelTutorialSlot::ShowProfileHint(std::string_view hint) {
     const bool manaDanger = hint == kManaDanger;
     // A mana-danger hint that is still up is neither reloaded nor counted again.
-    if (manaDanger && current_ && current_->manaDanger && !current_->IsFinished())
+    if (manaDanger && IsRunning() && current_->manaDanger)
         return;
     // A hint without its file leaves the level's own tutorial alone and is
     // not counted as seen.
@@ -122,8 +133,7 @@
     // recognise it.
     loaded->manaDanger = manaDanger;
     // The old tutorial hides its shown hint before the move destroys it.
-    if (current_)
-        current_->Finish();
+    Finish();
     current_ = std::move(loaded);
 }
 
